The function behind `rp16-cli diff` does everything in one body: it checks the command line, reads both images, chooses the language and prints a table, TSV or JSON. The printed form is held in two booleans that are combined again at each decision. Trouble leaves by several routes, although one wrong status would tell a script that the images differ.

Separate these steps, decide the form once, and let the command report trouble with its own status. Output, messages, exit codes and the order of checks and reads must stay as they are, so that scripts notice nothing.

I start from what RunDiff does today. It parses the arguments, asks WantsJson about `--json`, refuses two standard inputs, reads A and B in a loop, sets the translations aside for script output, compares the images, and prints in one of three ways. Each step is correct, but they share one scope, so the rules that hold between them live in comments and in the order of statements.

The form of the output is the clearest awkwardness. It has three possible values, but the code holds it in the booleans `json` and `tsv`. The expression `tsv || json` appears twice, once for creating ScriptTexts and once for choosing `lang`, and then an if chain looks at the two booleans again. A further form for scripts would have to be added to both expressions and to the chain. If the first expression missed it, the option entries would come out in the user's language without any complaint from the compiler.

The second awkwardness is the exit status. Here 1 means that the images differ, while in the rest of the program ExitFailure is also 1. The present code copes in two ways: it returns the result of UsageError directly, because that happens to equal DiffTrouble, and it drops the result of Failure, because that equals DiffDiffer. Both are right, but whoever adds a check has to remember which helper's result may be passed on.

I therefore want a small enum class, DiffForm, with Table, Tsv and Json, and a struct DiffRequest that carries the two paths and the form. The question whether the output is meant for scripts becomes one member, ForScripts, defined as every form except the table. A new form then counts as script output by default, which is the safer assumption, since such output must not depend on the locale.

RequestedDiff takes over the command line. It returns an optional DiffRequest, and an empty optional means that the usage error has already been printed. The order of checks stays: the argument count and unknown options first, then the refusal from WantsJson, then the two standard inputs. The form is worked out last. WantsJson refuses `--json` beside `--tsv`, so at that point at most one of the two is set, and it makes no difference that the conditional expression looks at `json` first.

ReadImages keeps the loop over the pairs of path and image pointer and returns a bool. The loop stops at the first failure, so B is still not touched when A cannot be read. I could return the DiffExit value from both helpers instead, but then each would need a value for "go on", and DiffEqual would be a misleading one. With an empty optional and false, a helper cannot hand out a status at all, and RunDiff alone turns trouble into DiffTrouble.

Two examples show that the statuses hold. For `rp16-cli diff - -`, the present code prints the usage error and returns what UsageError returns, which is ExitUsage, so 2. Under the new code RequestedDiff prints the same message through the same call, returns an empty optional, and RunDiff returns DiffTrouble, also 2. In both cases nothing has been read from standard input by then.

For `rp16-cli diff a.rp16 b.rp16 --json` with two equal images, the present code has `json` true and `tsv` false, creates ScriptTexts, compares in the ScriptLanguage, prints an empty JSON array and returns 0. Under the new code the form is DiffForm::Json, ForScripts gives true, and the same calls follow in the same order with the same result. Without `--json` the form is Table, `lang` is `context.languageIndex`, and nothing is printed because the list is empty.

Printing moves into PrintDifferences, with a switch over the form. I prefer a switch without a default to the if chain, because a compiler with the usual warnings on points out an enumerator that has no case. The condition that equal images print no table, which sits in the last else-if today, becomes an early break in the Table case. It has to stay, because otherwise the heading row with the two paths would appear for equal images.

The lifetime of ScriptTexts is the part I must not disturb. It sets the translations aside while it lives, and both CompareImages and the printing depend on that, since the option entries come from the translations in force. So the optional stays in RunDiff and is still alive when PrintDifferences runs. Creating it inside the print function would be too late for the comparison. It is also still created only after RequestedDiff and ReadImages are done, so their error messages remain in the user's language.

A few smaller things follow from the split. The lambda `shown` captures `context` today without using it, and I give it an empty capture list. The heading row takes its paths from the request. The comment above DiffExit says that the result of UsageError can be returned directly; that advice no longer fits, so it now says that neither helper's result is passed on.

The entry in DiffCommand for output that cannot be written uses ExitUsage and explains in a comment that this is trouble like any other. Since the command has its own name for that status, I use DiffTrouble there. The value is 2 in both cases, so the dispatcher gets the same number. I also include `<optional>` and `<utility>`, because the file names std::optional and std::pair itself and should not depend on other headers for them.

I leave the options and their texts alone. A new option would be a change that users see, and the manual page, which is checked against the same option table, would have to follow in another file. Nor do I move the form or the request into a shared header: the other commands that offer `--json` probably have different needs, and the meaning of 0, 1 and 2 belongs to this command.

A test should pin down the behaviour rather than the helpers. It should cover equal and different images in each of the three forms, with status 0 or 1 and an empty table for equal images. It should cover trouble as well: an unreadable A, an unreadable B, `-` given twice, and `--json` beside `--tsv`, each with status 2 and nothing on standard output. One more case is worth having, script output under a non-English locale without `--lang`, because that is what would break if the translations were restored too early.

@@ -6,13 +6,28 @@
 
 #include "exchange/image_comparison.h"
 
+#include <optional>
+#include <utility>
+
 namespace rp16::cli {
 
 namespace {
 
-// DiffTrouble has the same value as ExitUsage, so the result of UsageError can be returned
-// directly. ExitFailure equals DiffDiffer and must not leave this command as a sign of trouble.
+// Trouble always leaves this command as DiffTrouble. What UsageError and Failure return is not
+// passed on: ExitFailure equals DiffDiffer and would say that the images differ.
 enum DiffExit : int { DiffEqual = 0, DiffDiffer = 1, DiffTrouble = 2 };
+
+// How the differences are printed: the table is for people, every other form for scripts.
+enum class DiffForm { Table, Tsv, Json };
+
+// What a valid command line asks for.
+struct DiffRequest {
+    QString pathA;
+    QString pathB;
+    DiffForm form = DiffForm::Table;
+
+    bool ForScripts() const { return form != DiffForm::Table; }
+};
 
 constexpr const char* kBothStandardInput = QT_TRANSLATE_NOOP("cli",
     "only one of A and B can be \"-\" (standard input)");
@@ -37,66 +52,100 @@
     return {};
 }
 
-// Every check and both reads come before the first output, so a run that ends in trouble leaves
-// standard output empty. The status then follows from whether the list of differences is empty,
-// whichever format was printed.
-int RunDiff(const CliCommand& command, const QStringList& args, CliContext& context)
+// The checks of the command line, all of them before any image is read. An empty result means
+// that the usage error has been printed.
+std::optional<DiffRequest> RequestedDiff(const CliCommand& command, const QStringList& args, CliContext& context)
 {
     ParsedArgs parsed;
     if (!ParseCommandArgs(command, args, 2, parsed, context))
-        return DiffTrouble;
+        return std::nullopt;
     bool refused = false;
     // The answer alone cannot tell "not asked for" from "refused", so the refusal comes back
     // through the flag, which has to be tested before json is used.
     const bool json = WantsJson(command, parsed, context, &refused);
     if (refused)
-        return DiffTrouble;
+        return std::nullopt;
     const QString pathA = parsed.positional[0];
     const QString pathB = parsed.positional[1];
     // Standard input can be read only once: the first image would use it up and nothing would
     // remain for the second. So this is settled before any reading.
-    if (IsStandardStream(pathA) && IsStandardStream(pathB))
-        return UsageError(command, CliText(kBothStandardInput), context);
-    MemoryImage a = DefaultImage();
-    MemoryImage b = DefaultImage();
-    // The pairs hold pointers, so the loop fills a and b themselves. A is read first, and when it
-    // fails B is not touched.
-    for (const auto& [path, image] : {std::pair{pathA, &a}, std::pair{pathB, &b}}) {
+    if (IsStandardStream(pathA) && IsStandardStream(pathB)) {
+        UsageError(command, CliText(kBothStandardInput), context);
+        return std::nullopt;
+    }
+    const DiffForm form = json ? DiffForm::Json : parsed.Has("tsv") ? DiffForm::Tsv : DiffForm::Table;
+    return DiffRequest{pathA, pathB, form};
+}
+
+// Reads A, then B; false once a failure has been printed. When A fails, B is not touched.
+bool ReadImages(const CliCommand& command, const DiffRequest& request, MemoryImage& a, MemoryImage& b,
+                CliContext& context)
+{
+    // The pairs hold pointers, so the loop fills a and b themselves.
+    for (const auto& [path, image] : {std::pair{request.pathA, &a}, std::pair{request.pathB, &b}}) {
         const ImageFileResult read = ReadImageArgument(path, *image);
         if (!read.Ok()) {
             // The status Failure returns is dropped on purpose: it is 1, which here would tell a
             // script that the images differ.
             Failure(command, ImageFileMessage(read), context);
-            return DiffTrouble;
+            return false;
         }
     }
+    return true;
+}
 
-    const bool tsv = parsed.Has("tsv");
-    // Declared outside the if so that it lives until the function returns: the comparison and the
-    // printing both have to happen while the translations are set aside. It is created only now,
-    // so the error messages above still appear in the user's language.
-    std::optional<ScriptTexts> scriptTexts;
-    if (tsv || json)
-        scriptTexts.emplace(context);
-    const int lang = tsv || json ? ScriptLanguage(context) : context.languageIndex;
-    const QList<ImageDifference> differences = CompareImages(a, b, lang);
-    if (json) {
+// Prints the differences in the requested form. For equal images only the JSON form prints
+// something, an empty array.
+void PrintDifferences(const DiffRequest& request, const QList<ImageDifference>& differences, CliContext& context)
+{
+    switch (request.form) {
+    case DiffForm::Json:
         context.out << JsonText(DifferencesJson(differences));
-    } else if (tsv) {
+        break;
+    case DiffForm::Tsv:
         for (const ImageDifference& d : differences)
             context.out << TsvFields(d).join(u'\t') << '\n';
-    } else if (!differences.isEmpty()) {
+        break;
+    case DiffForm::Table: {
+        if (differences.isEmpty())
+            break;
         // Only the table for people marks an empty text; in the --tsv output it stays an empty
         // field, so the number of fields does not change.
-        auto shown = [&context](const QString& text) { return text.isEmpty() ? CliText(kEmptyText) : text; };
+        auto shown = [](const QString& text) { return text.isEmpty() ? CliText(kEmptyText) : text; };
         // The heading row has an empty cell above the places and the two paths above their texts.
         // It passes through AlignColumns with the rest, so a long path widens its column.
-        QList<QStringList> rows{{QString(), pathA, pathB}};
+        QList<QStringList> rows{{QString(), request.pathA, request.pathB}};
         for (const ImageDifference& d : differences)
             rows.append({DifferencePlaceText(d), shown(d.a), shown(d.b)});
         for (const QString& line : AlignColumns(rows))
             context.out << line << '\n';
+        break;
     }
+    }
+}
+
+// Every check and both reads come before the first output, so a run that ends in trouble leaves
+// standard output empty. The status then follows from whether the list of differences is empty,
+// whichever form was printed.
+int RunDiff(const CliCommand& command, const QStringList& args, CliContext& context)
+{
+    const std::optional<DiffRequest> request = RequestedDiff(command, args, context);
+    if (!request)
+        return DiffTrouble;
+    MemoryImage a = DefaultImage();
+    MemoryImage b = DefaultImage();
+    if (!ReadImages(command, *request, a, b, context))
+        return DiffTrouble;
+
+    // Declared outside the if so that it lives until the function returns: the comparison and the
+    // printing both have to happen while the translations are set aside. It is created only now,
+    // so the error messages of the steps above still appear in the user's language.
+    std::optional<ScriptTexts> scriptTexts;
+    if (request->ForScripts())
+        scriptTexts.emplace(context);
+    const int lang = request->ForScripts() ? ScriptLanguage(context) : context.languageIndex;
+    const QList<ImageDifference> differences = CompareImages(a, b, lang);
+    PrintDifferences(*request, differences, context);
     context.out.flush();
     return differences.isEmpty() ? DiffEqual : DiffDiffer;
 }
@@ -140,7 +189,7 @@
      "  rp16-cli diff radio.rp16 plan.rp16 --json"),
     RunDiff,
     nullptr,
-    ExitUsage,  // as for any other trouble: 0 and 1 say whether the images differ
+    DiffTrouble,  // as for any other trouble: 0 and 1 say whether the images differ
 };
 
 }  // namespace rp16::cli
